With fused multiply-adds, `log10_quick_rounded` depends on the optimiser. The step that takes ln x to log10 x sits in a callable that is not forced inline. If the compiler keeps it as a function of its own, as an unoptimised build normally does, it is compiled without the FMA target. Its fused operations can then become calls to the runtime's `fma`, which the library does not want to rely on.

Every step of the rounded ln and log10 should be forced into the instance compiled for the processor, at any optimisation level. Correctly rounded values and entry points stay as they are.

`logarithm_rounded_with` is one template for both logarithms, chosen by the `bool base10` parameter. Inside it, the lambda `in_base` either returns `ln_x` unchanged or calls `log10_from_ln<Exact>`. The function applies `in_base` to the short form of ln and tests the rounding, and if that does not decide, it applies `in_base` to the full form and tests again. The arithmetic is sound. What concerns me is where that arithmetic gets compiled.

`logarithm_rounded_with` carries `PM_ALWAYS_INLINE`, but the lambda inside it does not. A lambda's call operator is a separate function, and neither the always-inline attribute nor the target attribute of the code around it carries over to it. The fused entry points are compiled with `target("fma")`, and the design of the quick phase is that everything they call is inlined into them. The lambda meets that condition only when the optimiser chooses to inline it.

When the optimiser does not, `log10_from_ln<FusedProduct>` is inlined into a call operator that has the default target. The fused policy is written with `__builtin_fma`, and without the FMA target the compiler normally turns that into a call to the runtime's `fma`. The program explicitly avoids relying on the Windows runtime's `fma`, and even a correct software version would be slow. An unoptimised build is the obvious case, since it usually inlines only what is forced. An optimised build probably inlines the lambda, but nothing guarantees it, and the lambda has two call sites.

Only log10 is exposed to this. With `base10` false the lambda just returns its argument, so the worst outcome for ln is a needless call. I still want the same structure for both, because one rounding function serves both and a special case for one base would be harder to read than two small policies.

The nearest alternative is to put the always-inline attribute on the lambda. Its position in a lambda declarator is awkward, though, and `PM_ALWAYS_INLINE` also expands to `inline`, so the macro cannot be used there as it stands. Calling `log10_from_ln` under `if constexpr` at both call sites would work too, but it repeats the choice of base for each form. The file already passes its arithmetic as a policy type, `Exact`, so I make the base a policy in the same way: `NaturalLog` and `DecimalLog`, each with a static `from_ln` marked `PM_ALWAYS_INLINE`. This is the pattern that `DekkerProduct` and `FusedProduct` already follow.

With the base as a type, the conversion and the rounding test fit in one forced-inline step, `round_from_ln`, which fills `rounded` and reports whether the bound decides. `logarithm_rounded_with` then says only what it is for: try the short form, and otherwise let the full form decide or return `undecided`. The call needs the `template` keyword in `Log::template from_ln<Exact>`, because `Log` is a template parameter. The two wrappers name `NaturalLog` and `DecimalLog` instead of `false` and `true`, which also reads better at the call.

Take x = 1000 in log10 with fused arithmetic. The short form gives ln x near 6.9078, and the conversion gives a value very close to 3 with an error far below half an ulp of 3, so the first test decides and the result is 3.0. Under the present lines, if `in_base` stays out of line, that conversion runs in code built without FMA and goes through the runtime's `fma`. Under the new lines the same multiplications and additions are forced into the fused instance and use its instructions, and the result is again 3.0. For ln of the same argument, both versions hand the `QuickValue` of ln directly to `round_quick`.

The order of evaluation matters, and I keep it. The full form is computed only after the short form has failed to decide, because it comes after the early return. A failed `round_quick` still writes to `rounded`, as it does today, but the second test overwrites that value before it can be returned. If the second test fails too, the function returns `undecided` and not the leftover value. The error passed to the test is still the one `from_ln` returns, so the margins described in the comment above the function continue to apply.

Some comments have to follow the code. The one on `logarithm_rounded_with` explains `base10 false`, which no longer exists, and the paragraph on the rounding tests should point to the single place where the test now happens. I also state the inlining rule in the opening comment and give the reason beside the policies, because another lambda would be an easy way to bring the problem back.

A test should compare `log10_quick_rounded` with `Arithmetic::with_fma` and `Arithmetic::without_fma`, where the processor has FMA, over powers of ten, subnormals and arguments near 1, and require equal values wherever both decide. The two arithmetics may differ in `lo`, so one may return `undecided` where the other does not, and the test has to allow for that. Equal values cannot reveal a correct runtime `fma`, so the more direct check is to build this code unoptimised and confirm that the object has no reference to `fma`.

@@ -1,7 +1,9 @@
 // ln and log10 in the quick phase: log10 from either form of ln
 // (log_quick.hpp, with their error bounds), the rounding of both and their
 // entry points, each with Dekker's products and with fused multiply-adds
-// (exact_products.hpp).
+// (exact_products.hpp).  Every step between an entry point's instances and
+// the operations of the policy is forced inline, so that the fused ones are
+// compiled for processors with FMA at any optimisation level.
 
 #include <cmath>
 
@@ -32,6 +34,29 @@
         0};
 }
 
+// The logarithm to be rounded, a policy like Exact: from_ln takes ln x, in
+// either form, to the logarithm in its base.
+//
+// These are static functions and not lambdas, because a lambda's call
+// operator has neither the always_inline nor the target attribute of the
+// function around it: left out of line, it would be compiled without FMA
+// and its fused multiply-adds would become calls of the runtime's fma.
+struct NaturalLog {
+    template <typename Exact>
+    static PM_ALWAYS_INLINE QuickValue from_ln(const QuickValue& ln_x)
+    {
+        return ln_x;
+    }
+};
+
+struct DecimalLog {
+    template <typename Exact>
+    static PM_ALWAYS_INLINE QuickValue from_ln(const QuickValue& ln_x)
+    {
+        return log10_from_ln<Exact>(ln_x);
+    }
+};
+
 template <typename Exact>
 PM_ALWAYS_INLINE QuickValue log10_quick_with(double x)
 {
@@ -44,43 +69,44 @@
     return log10_from_ln<Exact>(log_quick_short_with<Exact>(x));
 }
 
-// The rounding tests below are round_quick (detail.hpp).  Its own
+// The rounding test of both forms, in round_from_ln, is round_quick
+// (detail.hpp).  Its own
 // roundings, below 2^-53 (|lo| + error), stay inside the margins of the
 // bounds of log_quick.hpp: for the full form of ln, |lo| <= 2^-16.3 |z| +
 // 2^-41.9 + 2^-52 |hi| gives 2^-69.3 |z| + 2^-86.9 |hi| (|hi| >= 2^-8 where
 // lo has the 2^-41.9) against 2^-66.6 |z| + 2^-83.6 |hi| of room.
 //
-// ln x (base10 false) or log10 x rounded: from the short form of ln, then
-// from the full one.
-template <typename Exact, bool base10>
+// ln x, in either form, taken to the base of Log and rounded: whether the
+// error bound decides the rounding, and if so the double in `rounded`.
+template <typename Exact, typename Log>
+PM_ALWAYS_INLINE bool round_from_ln(const QuickValue& ln_x, double& rounded)
+{
+    const QuickValue v = Log::template from_ln<Exact>(ln_x);
+    return round_quick(v.hi, v.lo, v.error, rounded);
+}
+
+// ln x (NaturalLog) or log10 x (DecimalLog) rounded: from the short form of
+// ln, then from the full one.
+template <typename Exact, typename Log>
 PM_ALWAYS_INLINE double logarithm_rounded_with(double x)
 {
-    const auto in_base = [](const QuickValue& ln_x) {
-        if constexpr (base10) {
-            return log10_from_ln<Exact>(ln_x);
-        } else {
-            return ln_x;
-        }
-    };
     double rounded = 0.0;
-    const QuickValue s = in_base(log_quick_short_with<Exact>(x));
-    if (round_quick(s.hi, s.lo, s.error, rounded)) {
+    if (round_from_ln<Exact, Log>(log_quick_short_with<Exact>(x), rounded)) {
         return rounded;
     }
-    const QuickValue v = in_base(log_quick_with<Exact>(x));
-    return round_quick(v.hi, v.lo, v.error, rounded) ? rounded : undecided;
+    return round_from_ln<Exact, Log>(log_quick_with<Exact>(x), rounded) ? rounded : undecided;
 }
 
 template <typename Exact>
 PM_ALWAYS_INLINE double log_quick_rounded_with(double x)
 {
-    return logarithm_rounded_with<Exact, false>(x);
+    return logarithm_rounded_with<Exact, NaturalLog>(x);
 }
 
 template <typename Exact>
 PM_ALWAYS_INLINE double log10_quick_rounded_with(double x)
 {
-    return logarithm_rounded_with<Exact, true>(x);
+    return logarithm_rounded_with<Exact, DecimalLog>(x);
 }
 
 }  // namespace
